A press beside the thumb of the track bar sends TB_PAGEUP or TB_PAGEDOWN, and the parent expects TB_ENDTRACK when the button comes up. If the pointer leaves the bar before the release, that TB_ENDTRACK is not sent, and a later, unrelated release over the bar can send it instead. The page press should hold the mouse until the button is released, as a thumb drag does, and report its end wherever the release happens. If another window takes the capture during a page press, TB_ENDTRACK should be sent at that moment. Drag notifications stay as they are.

WM_LBUTTONDOWN treats its two kinds of press differently. A press on the thumb sets dragging and calls SetCapture. A press beside it sets paging and goes straight to Move, without taking the capture. Both kinds rely on WM_LBUTTONUP to finish the gesture, but only the drag makes sure that this message comes back to the bar. While a window holds the capture the automation driver's mouse input goes to it; without the capture, a release outside the bar goes to some other window.

Take the thumb at 50 and a press at pixel 56. Today the parent gets TB_PAGEDOWN, and paging is true. If the pointer then moves off the bar and the button comes up there, the bar does not see WM_LBUTTONUP, so the parent does not get TB_ENDTRACK. A parent that waits for TB_ENDTRACK before it applies a value is left with an unfinished change.

The flag also stays set. If a button is later pressed somewhere else and released over the bar, the else branch of WM_LBUTTONUP finds paging true and sends a TB_ENDTRACK that belongs to no current press. A thumb drag in between does not repair this, because the dragging branch clears only dragging and leaves paging alone. So the missing notification and the stray one have the same cause.

The direct cure is to take the capture for both kinds of press. The alternative is to clear paging when the pointer leaves the bar, but that would report the end of the gesture while the button is still down, and it would need leave tracking that the drag does without. The platform header describes TB_ENDTRACK as following the release, and the capture gives exactly that. With it, the same press at 56 and release off the bar give TB_PAGEDOWN and then one TB_ENDTRACK, and paging is false afterwards.

SetCapture has to come before Move. Move sends the scroll message synchronously, and the parent's handler may itself take the capture. If the bar captured the mouse only after Move returned, it would take the mouse back from whatever the parent had just given it to. With the capture taken first, such a handler causes WM_CAPTURECHANGED, and the page press ends there. The parent then gets TB_ENDTRACK nested inside its own handling of TB_PAGEUP or TB_PAGEDOWN, which is the correct account of what happened.

That makes WM_CAPTURECHANGED part of the change. It currently tests only dragging, so a page press that lost the capture would still leave paging set and send no closing notification. It has to end either gesture: TB_THUMBPOSITION and TB_ENDTRACK for a drag, TB_ENDTRACK alone for a page press. The existing test that lParam is not the bar itself stays, so a repeated SetCapture by the bar does not end its own gesture.

The button release and the capture loss now need the same logic, so I put it in one function, EndGesture, instead of writing the paging case twice. It copies the two flags, clears both, and then sends the notifications. Clearing both also removes a leftover paging when a drag ends. The flags must be cleared before ReleaseCapture, for the reason the present comment gives: ReleaseCapture raises WM_CAPTURECHANGED, and that handler would otherwise send the closing notifications a second time.

Releasing the capture is right only on the button release. When WM_CAPTURECHANGED arrives because another window took the mouse, the bar has nothing to give back, and I do not want the result to depend on whether GetCapture already answers the new window at that point. EndGesture therefore takes a parameter that says whether to release. On a button release it keeps the GetCapture check that the drag has now, so the bar does not release a capture that belongs to someone else.

With the capture held, mouse moves from outside the bar now reach it during a page press. WM_MOUSEMOVE already returns at once unless dragging is set, so one press still moves one page and no TB_THUMBTRACK is sent. That deserves a comment there, because the early return now covers a new case. The comment on TrackState also needs to change, since it says that button-up reads the two flags. What I would still check is a parent that opens a modal window from the page notification: the drag probably already meets the same situation when a TB_THUMBTRACK handler does this.

A test should press at 56 with the thumb at 50, release outside the client area, and expect TB_PAGEDOWN followed by exactly one TB_ENDTRACK, with GetCapture no longer answering the bar. A second test should give the capture to another window during the press, expect TB_ENDTRACK at once, and expect nothing more from a later WM_LBUTTONUP. A press at 50 that is released outside should still give TB_THUMBPOSITION and then TB_ENDTRACK, which pins the drag's behaviour.

@@ -11,7 +11,8 @@
 // One bar's data, attached to its window at WM_NCCREATE and read back through TrackOf. The
 // handlers keep pos inside low..high by passing each new position through Clamp or PosAt, and by
 // clamping again whenever the range changes. A press on the thumb sets dragging and a press beside
-// it sets paging; button-up reads the two to decide which notifications end the gesture.
+// it sets paging. Either press takes the mouse capture, and EndGesture reads the two flags to
+// decide which notifications end the gesture.
 struct TrackState : pfwin::ControlState {
     int low = 0;
     int high = 100;
@@ -121,6 +122,24 @@
     // the top of the range.
     s->pos = Clamp(*s, target);
     Notify(bar, code, s->pos);
+}
+
+// Ends the drag or page press in progress and tells the parent: TB_THUMBPOSITION and TB_ENDTRACK
+// after a drag, TB_ENDTRACK alone after a page press, nothing when no press is in progress.
+// `release` gives the capture back; it is false when another window has taken the capture.
+void EndGesture(HWND bar, bool release) {
+    TrackState* s = TrackOf(bar);
+    if (s == nullptr) return;
+    const bool dragged = s->dragging;
+    const bool paged = s->paging;
+    if (!dragged && !paged) return;
+    // Cleared before ReleaseCapture, because that raises WM_CAPTURECHANGED, whose handler would
+    // otherwise send the same closing notifications again.
+    s->dragging = false;
+    s->paging = false;
+    if (release && GetCapture() == bar) ReleaseCapture();
+    if (dragged) Notify(bar, TB_THUMBPOSITION, s->pos);
+    Notify(bar, TB_ENDTRACK, s->pos);
 }
 
 LRESULT TrackProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,18 +201,19 @@
             const LONG at = Along(bar, lParam);
             const LONG thumb = ThumbAt(bar, *s);
             // The thumb is 5 pixels either side of its centre.
-            if (at >= thumb - 5 && at <= thumb + 5) {
-                s->dragging = true;
-                SetCapture(bar);
-                return 0;
-            }
-            s->paging = true;
+            const bool onThumb = at >= thumb - 5 && at <= thumb + 5;
+            (onThumb ? s->dragging : s->paging) = true;
+            // Both kinds of press need the release, wherever it happens. Taken before Move, so
+            // that a parent taking the capture in its scroll handler ends the press.
+            SetCapture(bar);
+            if (onThumb) return 0;
             // One press moves one page. With the thumb at 50, pixels 45 to 55 drag, 44 pages up
             // and 56 pages down.
             Move(bar, at < thumb ? TB_PAGEUP : TB_PAGEDOWN);
             return 0;
         }
         case WM_MOUSEMOVE: {
+            // A page press holds the capture too, but its moves do not change the position.
             if (s == nullptr || !s->dragging) return 0;
             const int pos = PosAt(bar, *s, Along(bar, lParam));
             // Several pixels can map to one position, so the parent hears of a drag when the
@@ -204,21 +224,9 @@
             }
             return 0;
         }
-        case WM_LBUTTONUP: {
-            if (s == nullptr) return 0;
-            if (s->dragging) {
-                // Cleared before ReleaseCapture, because that raises WM_CAPTURECHANGED, whose
-                // handler would otherwise send the same two closing notifications again.
-                s->dragging = false;
-                if (GetCapture() == bar) ReleaseCapture();
-                Notify(bar, TB_THUMBPOSITION, s->pos);
-                Notify(bar, TB_ENDTRACK, s->pos);
-            } else if (s->paging) {
-                s->paging = false;
-                Notify(bar, TB_ENDTRACK, s->pos);
-            }
-            return 0;
-        }
+        case WM_LBUTTONUP:
+            EndGesture(bar, true);
+            return 0;
         case WM_KEYDOWN: {
             WORD code = 0xFFFF;
             switch (wParam) {
@@ -270,14 +278,10 @@
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         case WM_CAPTURECHANGED:
-            // Capture taken by another window ends the drag where it stands, with the same two
-            // notifications as a button release. After a normal release dragging is already false
-            // and nothing is sent.
-            if (s != nullptr && s->dragging && reinterpret_cast<HWND>(lParam) != bar) {
-                s->dragging = false;
-                Notify(bar, TB_THUMBPOSITION, s->pos);
-                Notify(bar, TB_ENDTRACK, s->pos);
-            }
+            // Capture taken by another window ends the drag or page press where it stands, with
+            // the same notifications as a button release. After a normal release both flags are
+            // already false and nothing is sent.
+            if (reinterpret_cast<HWND>(lParam) != bar) EndGesture(bar, false);
             return 0;
         default:
             // Control messages without a case above answer 0 and do not reach DefWindowProcW.
